The quotation test claims that a direction control typed by the user is shown by its code, but its list of those characters is only used to count them in the results, so a control is typed only where someone wrote a row for it. Have each of the twelve typed, including the ones the quotation itself uses, both within the room and just past it. Also pin down the 40-character limit more tightly: accented letters, emoji and flags as the 40th and 41st character, codes that end exactly at the limit, invalid bytes, and an empty text. Keep the existing checks.

The test runs a table of `Case` rows through `quotedText` and compares each result with the full expected quotation. For each result it then goes through `kDirectionControls` and counts each control: the mark U+200E and the isolate ends U+2068 and U+2069 must appear once, and the other controls must not appear at all. That second check is what protects the sentence around the quotation.

The weakness is that `kDirectionControls` only takes part on the output side. It is a list of twelve strings, and nothing derives an input from it. If no row types a given control, its count is zero, or one for the quotation's own characters, whatever `quotedText` does with a typed one. The check passes without having tested that control.

This matters most for U+200E and U+2068. The comment in the loop says that a typed one is shown by its code, and the count of one is meant to prove it. It proves something only when the user's text contains that character. A typed U+2068 that passed through unchanged would open a second isolate inside the quotation, which is exactly the mistake this test exists to catch.

I could write the missing rows by hand, but the list and the table would then have to be kept in step by whoever touches either. I prefer to let the list drive the inputs. Each entry becomes a `DirectionControl` with its `utf8` form and the `code` expected for it, and the test builds its rows from that. I write the codes out as literals instead of formatting them from the code point, so the expectation stays independent of any conversion and can be read at a glance.

The built rows go into the same `cases` vector, before the loop that checks it. A separate test would need its own copy of the expected shape, of the count of direction controls and of the search for raw control bytes. By appending to `cases`, every new row gets all three checks, and the code that compares the whole quotation stays as it is. The vector can therefore no longer be `const`, and `what` has to be a `std::string`, because the labels are now concatenated and a `const char*` into a temporary would dangle.

Each control gets four rows: alone, between two letters, after 32 letters and after 33. Take U+2068. Typed alone, it must give `<U+2068>` between the isolate's ends, so the real U+2068 still occurs once in the result. If it were let through, both the comparison and the count would fail. Today the list supplies no such input at all; it only asks how often U+2068 occurs in results that come from other rows.

The two longer rows depend on the length of a code. Each of the twelve codes has eight characters, so 32 letters and one code need exactly 40, and the text is shown complete with no ellipsis. With 33 letters the total would be 41, so the code is left out, the 33 letters remain and the ellipsis follows. `forms/quoted_text.h` states this rule: a code counts its length, and a character that would go beyond the limit is dropped whole.

The same kind of boundary is loose for the five-digit code. The row `five-digit code` has 30 letters followed by U+E0041. The tag belongs to the last letter, so the sum is 29 plus 1 plus 9, which is 39. One place is still free, and an implementation that allowed one character too few would pass this row. With 31 letters the sum is exactly 40, and the whole text must appear uncut.

With 32 letters and the tag, the last cluster needs 10 after 31 letters, which makes 41. The result must keep 31 letters, not 32, because the tag and its letter form one character and go together. This expectation looks wrong at first sight, so I put a comment above the row. Carriage return and line feed behave in a similar way: their two codes take 16, so they fit after 24 letters and are both left out after 25, even though the first code alone would still have room.

For visible characters, the property worth testing is that one of them counts one, however many bytes it takes. I take eight of them: a precomposed and a decomposed accented letter, a Hebrew letter with two points, a plain emoji, one with a skin tone, a family joined by U+200D, a flag, and a sign with a variation selector. Forty of one kind must be shown in full without an ellipsis. This exact fill would reveal code that adds the ellipsis as soon as the room is full.

Each of these also appears as the last character after 39 letters and after 40. For the flag, 39 letters leave room for one character, so both regional indicators must be shown. After 40 letters neither may appear, and the ellipsis must follow. Mixing them with plain letters matters because a text made of a single repeated sequence could hide a cut that happens to fall on a multiple of its size.

Two small rows complete the table. An empty text must give an empty isolate between the marks with no ellipsis, since the header describes no special treatment for it. Forty-one bytes of 0xFF must give forty U+FFFD and a cut, because each invalid byte becomes a visible character of its own and counts one. This ties the replacement of bad bytes to the limit, so that neither rule is tested only on its own.

No change to `quotedText` should be needed, since all the expected values follow from the rules in its header. The loop over the controls only has to read `control.utf8` where it used the string itself, and its conditions stay the same. The built labels contain the code or the character concerned, so a failure says which one broke. I also extend the comment above the test, so that a reader knows that some rows are built below the table and does not look for them in it.

@@ -21,10 +21,17 @@
     return text;
 }
 
-// The characters that change the direction of the text around them, as UTF-8.
-const std::vector<std::string> kDirectionControls = {"\u061C", "\u200E", "\u200F", "\u202A",
-                                                     "\u202B", "\u202C", "\u202D", "\u202E",
-                                                     "\u2066", "\u2067", "\u2068", "\u2069"};
+// A character that changes the direction of the text around it, and the code that stands for it.
+struct DirectionControl {
+    std::string utf8;
+    std::string code;
+};
+
+const std::vector<DirectionControl> kDirectionControls = {
+    {"\u061C", "<U+061C>"}, {"\u200E", "<U+200E>"}, {"\u200F", "<U+200F>"},
+    {"\u202A", "<U+202A>"}, {"\u202B", "<U+202B>"}, {"\u202C", "<U+202C>"},
+    {"\u202D", "<U+202D>"}, {"\u202E", "<U+202E>"}, {"\u2066", "<U+2066>"},
+    {"\u2067", "<U+2067>"}, {"\u2068", "<U+2068>"}, {"\u2069", "<U+2069>"}};
 
 // Counts non-overlapping occurrences, resuming the search just past each match.
 std::size_t count(const std::string& text, const std::string& piece) {
@@ -42,14 +49,17 @@
 // counts its own eight or nine characters, so 32 letters and one code fill exactly 40, while 33
 // and one code would leave the code out. A character that no longer fits is left out whole and an
 // ellipsis follows. For example, a letter carrying five tag codes needs 46 and shows nothing.
+// After the table, more cases are built for each direction control and for characters that take
+// several bytes; they go through the same checks.
 TEST(QuotedText, ShowsWhatWasTypedInsideAnIsolate) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string typed;
         std::string shown; // between the isolate's ends
         bool cut;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
+        {"nothing typed", "", "", false},
         {"plain text", "abc", "abc", false},
         {"right-to-left override", "\u202E12a", "<U+202E>12a", false},
         {"mark and embedding after the text", "x\u200F\u202B", "x<U+200F><U+202B>", false},
@@ -68,6 +78,7 @@
         {"not UTF-8", "a\xFF\xC3", "a\uFFFD\uFFFD", false},
         {"overlong form and surrogate", "\xC0\xAF\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
          false},
+        {"41 bytes that are not UTF-8", repeated("\xFF", 41), repeated("\uFFFD", 40), true},
         {"40 characters", repeated("a", 40), repeated("a", 40), false},
         {"41 characters", repeated("a", 41), repeated("a", 40), true},
         {"two-byte characters", repeated("é", 100), repeated("é", 40), true},
@@ -91,6 +102,16 @@
         {"code that would go beyond the limit", repeated("a", 33) + "\a", repeated("a", 33), true},
         {"five-digit code", repeated("a", 30) + "\U000E0041", repeated("a", 30) + "<U+E0041>",
          false},
+        {"five-digit code that ends at the limit", repeated("a", 31) + "\U000E0041",
+         repeated("a", 31) + "<U+E0041>", false},
+        // The tag belongs to the letter before it, so both are left out and 31 letters remain.
+        {"five-digit code beyond the limit", repeated("a", 32) + "\U000E0041", repeated("a", 31),
+         true},
+        {"carriage return and line feed that end at the limit", repeated("a", 24) + "\r\n",
+         repeated("a", 24) + "<U+000D><U+000A>", false},
+        // The first code alone would fit, but the two are one character.
+        {"carriage return and line feed beyond the limit", repeated("a", 25) + "\r\n",
+         repeated("a", 25), true},
         {"carriage return and line feed, one character", repeated("\r\n", 3),
          repeated("<U+000D><U+000A>", 2), true},
         {"letters after codes", "\a\a\a\a" + repeated("a", 9), repeated("<U+0007>", 4) + "aaaaaaaa",
@@ -98,18 +119,43 @@
         // A character whose codes alone go beyond the limit is left out whole.
         {"tags on one letter", "a" + repeated("\U000E0041", 5) + "b", "", true},
     };
+    // Each direction control is typed, also those that the quotation itself uses. Its code takes
+    // eight characters, so it fits after 32 letters and no longer after 33.
+    for (const DirectionControl& control : kDirectionControls) {
+        const std::string& code = control.code;
+        cases.push_back({code + " alone", control.utf8, code, false});
+        cases.push_back({code + " between letters", "a" + control.utf8 + "b", "a" + code + "b",
+                         false});
+        cases.push_back({code + " that ends at the limit", repeated("a", 32) + control.utf8,
+                         repeated("a", 32) + code, false});
+        cases.push_back({code + " beyond the limit", repeated("a", 33) + control.utf8,
+                         repeated("a", 33), true});
+    }
+    // Each of these counts one, however many bytes it takes: forty fill the room without a cut,
+    // the 40th character is shown whole and the 41st is left out whole.
+    const std::vector<std::string> characters = {
+        "é", "e\u0301", "\u05E9\u05C1\u05B8", "😀", "👍🏽", "👨\u200D👩\u200D👧", "🇫🇷", "✌\uFE0F"};
+    for (const std::string& character : characters) {
+        const std::string forty = repeated(character, 40);
+        const std::string last = repeated("a", 39) + character;
+        cases.push_back({"forty times " + character, forty, forty, false});
+        cases.push_back({"as the 40th character " + character, last, last, false});
+        cases.push_back({"as the 41st character " + character, repeated("a", 40) + character,
+                         repeated("a", 40), true});
+    }
     for (const Case& c : cases) {
         const std::string result = quotedText(c.typed);
         // The expected shape: opening, shown text, end of the isolate, the ellipsis only when cut,
         // then the closing guillemet.
         EXPECT_EQ(result, kOpen + c.shown + "\u2069" + (c.cut ? "…" : "") + " »") << c.what;
         // One mark, one isolate, and no other character that could turn the sentence around.
-        for (const std::string& control : kDirectionControls) {
+        for (const DirectionControl& control : kDirectionControls) {
             // The mark and both isolate ends belong to the quotation and must appear once each, so
             // a typed one is shown by its code. Every other direction control must not appear at
             // all.
-            const bool own = control == "\u200E" || control == "\u2068" || control == "\u2069";
-            EXPECT_EQ(count(result, control), own ? 1u : 0u) << c.what;
+            const bool own = control.utf8 == "\u200E" || control.utf8 == "\u2068" ||
+                             control.utf8 == "\u2069";
+            EXPECT_EQ(count(result, control.utf8), own ? 1u : 0u) << c.what;
         }
         // char may be signed, so each byte is cast before comparing. UTF-8 lead and continuation
         // bytes are 0x80 or above and pass, so only raw control bytes fail.
